When a found object's data is copied from its raw extents, Read does more work than its result needs. A large request that does not start and end on sector boundaries is first read whole into a second buffer as big as the request, so memory use doubles. When a two-piece object's second piece cannot be addressed, Read returns 0 after it has already filled part of the caller's buffer and counted sectors in Damage. Large unaligned reads should need little extra memory and deliver the same bytes and Damage totals, and that refusal should read nothing from the extents.

The raw copy has two places where the work done is out of proportion to the result. One is in ReadExtent, which turns a byte range into whole sectors. The other is in Read, where a request that crosses the joint of a two-piece object is divided. Both belong to the same fallback path, so I treat them as one rework of that path.

In ReadExtent, a request with skip 0 and a count that is a multiple of kSector is read straight into the caller's buffer. Everything else takes the other branch, which resizes sectors_ to sectors * kSector bytes, reads the whole range there and then copies count bytes out with memcpy. One stray byte at either end is therefore enough to send the whole request through the second buffer.

Take first 0 and a count of 1048676, which is 1 MiB plus 100 bytes. The range touches 2049 sectors, so sectors_ grows to 1049088 bytes, although 2048 of those sectors are wanted in full and could go directly to their destination. Recovery probably ends many files with a chunk like this, because file sizes are rarely multiples of 512. Since sectors_ is a member vector and resize does not give capacity back, the stream also keeps that memory after the read.

The remedy is to divide a wide range into at most three parts. The head runs from the first byte to the next sector boundary, the body is the run of whole sectors, and the tail is the beginning of the last sector. The head and the tail go through scratch one sector at a time, and the body goes straight into the caller's buffer. For the example above, the head is 0, the body is 2048 sectors and the tail is 100 bytes, so this read needs 512 bytes of scratch.

An unaligned start works the same way. With first 700 and count 100000, skip is 188 and the range touches 196 sectors, so today the scratch buffer takes 100352 bytes. After the change, the head is the 324 bytes left in sector 1, the body is sectors 2 to 195, and the tail is 348 bytes of sector 196. That is 1 + 194 + 1 sectors, the same 196 as before, and none of them is requested twice.

I do not want to split every unaligned read, because each part is a separate call into the volume. A viewer that fetches a few hundred bytes at an arbitrary position would then need two or three device reads where one does the job today. I therefore keep the single read through scratch for ranges of up to 128 sectors, which is 64 KiB. The memory in question there is small, and one read with a short memcpy is probably cheaper than more round trips. The value of 128 is a judgement and not a measurement.

An alternative is to loop over the whole request with a fixed scratch buffer. That bounds the memory too, but it still copies every byte twice and issues many more device reads for a large request. Sending the body directly into the caller's buffer needs at most two extra reads, and the aligned branch already gives ReadSectorsSalvaging the caller's span. The one new circumstance is that the body may begin at an odd address inside that span. ReadVolumeSectors takes a plain byte span and documents no alignment requirement, but the volume implementation still has to be checked on this point.

Damage must come out with the same totals. ReadSectorsSalvaging adds the sectors asked for and those that stay unreadable, and the three parts cover exactly the sectors of the single range, so the sums match as long as the device answers consistently. There is a small gain when a sector is bad. A failed read is salvaged sector by sector within its own block, so an unreadable first sector no longer forces that slow pass over the whole request.

The wide branch does not have to handle an empty body. It is entered when a range touches more than 128 sectors, and at most two of those can be wanted in part. For the same reason, the head cannot be longer than the request, so kSector - skip needs no std::min. The edge of the threshold is worth checking by hand: first 1 and count 65536 touch 129 sectors, which gives a head of 511 bytes, a body of 127 sectors and a tail of 1 byte.

The second problem is one of order. For a two-piece object, Read copies the inFirst bytes from the first piece and only afterwards computes from and tests whether the second range overflows. If it does, Read returns 0, but the front of the buffer is already overwritten and Damage has counted the sectors of the first piece. The header describes 0 as data that cannot be reached at all, so the sectors counted for such a call belong to bytes that it never reports as delivered.

A concrete case has Start 0, FirstPieceSize 1000, a SecondPieceStart 100 below 2^64, Position 900 and count 300. inFirst is 100 and from equals SecondPieceStart, so adding the remaining 200 bytes wraps around. Today bytes 900 to 999 are read first, which adds one sector to sectorsRead, and then the call returns 0. With the test placed ahead of both ReadExtent calls, it returns 0 with no sector read from either piece. The photo preview and the thumbnails call CheckBounds before they read, so this mostly matters to callers that go to Read directly.

Moving the test forward needs one precaution. When the first piece holds the whole request, from is calculated from a position that may still lie before the joint, so its value means nothing and can wrap. The refusal must therefore apply only when inSecond is not 0. With that condition, a request that lies entirely in the first piece is served as it is today, even if the second piece has an absurd start.

Tests should compare the bytes and both Damage counters for a wide unaligned read with an unreadable sector in the head, in the body and in the tail, and also for a wide read that starts aligned and ends mid-sector. A pair of reads touching 128 and 129 sectors pins the threshold. For the joint, a test should confirm that the refused request above returns 0 and leaves the buffer, Position and Damage as they were. A request of 100 bytes at the same Position should still succeed.

@@ -2,8 +2,11 @@
  * Reads a found object's bytes one request at a time, with Position as the cursor that Read
  * advances and Seek and SeekTo set. Read first offers each request to the volume's file-system
  * analyser, which follows the object's own map. Only when the analyser answers kNotSupported does
- * Read copy the raw extent, split at the joint when the object is in two pieces. ReadExtent widens
- * a byte range to whole sectors for the salvaging sector reader, which records what it could not
+ * Read copy the raw extent, split at the joint when the object is in two pieces; both pieces are
+ * located before either is read. ReadExtent asks the salvaging sector reader for whole sectors. A
+ * wide read goes straight into the caller's buffer, except for a sector at either end that is
+ * wanted only in part; that sector, like a narrow unaligned read, goes through a small scratch
+ * buffer. The salvaging reader records what it could not
  * read in Damage. CheckBounds tests the object's extents against the volume size without reading
  * anything.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filesystems/file_system.h"
 #include "filesystems/salvaging_read.h"
@@ -20,6 +24,21 @@
 
 // Sector size in bytes; ReadExtent rounds byte offsets down and up to multiples of it.
 constexpr std::uint64_t kSector = 512;
+
+// The widest unaligned read, in sectors, that goes through the scratch buffer as a whole (64 KiB).
+// Up to this width one device read and a copy are preferred to separate reads for the sectors at
+// the ends; beyond it the scratch buffer would grow with the request.
+constexpr std::uint64_t kScratchSectors = 128;
+
+// Reads `sectors` sectors from `firstSector` into `scratch` and fills `part` with the bytes that
+// start `skip` bytes into them. `part` must end within those sectors.
+void ReadThroughScratch(TreeVolume& volume, std::vector<std::uint8_t>& scratch,
+                        std::uint64_t firstSector, std::uint64_t sectors, std::uint64_t skip,
+                        std::span<std::uint8_t> part, ReadDamage& damage) {
+    scratch.resize(static_cast<std::size_t>(sectors * kSector));
+    ReadSectorsSalvaging(volume, scratch, firstSector, sectors, damage);
+    std::memcpy(part.data(), scratch.data() + skip, part.size());
+}
 
 }  // namespace
 
@@ -58,18 +77,20 @@
         const std::uint64_t inFirst = Position < Object.FirstPieceSize
                                           ? std::min(count, Object.FirstPieceSize - Position)
                                           : 0;
+        const std::uint64_t inSecond = count - inFirst;
+        // The offset into the second piece is the position past the joint: with FirstPieceSize
+        // 1000, Position 900 and count 300, inFirst is 100, and the last 200 bytes start at
+        // SecondPieceStart + 0. When inSecond is 0, from has no meaning and is not used.
+        const std::uint64_t from =
+            Object.SecondPieceStart + (Position + inFirst) - Object.FirstPieceSize;
+        // Tested before the first piece is read, so that this refusal neither fills part of the
+        // buffer nor counts sectors in Damage.
+        if (inSecond != 0 && (from < Object.SecondPieceStart || from + inSecond < from))
+            return 0;
         if (inFirst != 0)
             ReadExtent(first, buffer.first(static_cast<std::size_t>(inFirst)));
-        if (inFirst != count) {
-            // The offset into the second piece is the position past the joint: with FirstPieceSize
-            // 1000, Position 900 and count 300, inFirst is 100, and the last 200 bytes start at
-            // SecondPieceStart + 0.
-            const std::uint64_t from =
-                Object.SecondPieceStart + (Position + inFirst) - Object.FirstPieceSize;
-            if (from < Object.SecondPieceStart || from + (count - inFirst) < from)
-                return 0;
+        if (inSecond != 0)
             ReadExtent(from, buffer.subspan(static_cast<std::size_t>(inFirst)));
-        }
     } else {
         ReadExtent(first, buffer);
     }
@@ -93,12 +114,23 @@
     if (skip == 0 && count % kSector == 0) {
         // Whole sectors: straight into the caller's buffer.
         ReadSectorsSalvaging(volume_, buffer, firstSector, sectors, Damage);
+    } else if (sectors <= kScratchSectors) {
+        // Narrow: one read into sectors_, the scratch space that every unaligned read reuses.
+        ReadThroughScratch(volume_, sectors_, firstSector, sectors, skip, buffer, Damage);
     } else {
-        // sectors_ is scratch space reused by every unaligned read; the copy then takes count
-        // bytes from offset skip.
-        sectors_.resize(static_cast<std::size_t>(sectors * kSector));
-        ReadSectorsSalvaging(volume_, sectors_, firstSector, sectors, Damage);
-        std::memcpy(buffer.data(), sectors_.data() + skip, static_cast<std::size_t>(count));
+        // Wide: head and tail are the bytes wanted from a first and a last sector that are not
+        // wanted whole. With first 700 and count 100000: head 324 from sector 1, body sectors 2 to
+        // 195, tail 348 from sector 196.
+        const auto head = static_cast<std::size_t>(skip != 0 ? kSector - skip : 0);
+        const auto tail = static_cast<std::size_t>((count - head) % kSector);
+        // Never empty: of more than kScratchSectors sectors, at most two are wanted in part.
+        const std::span<std::uint8_t> body = buffer.subspan(head, buffer.size() - head - tail);
+        if (head != 0)
+            ReadThroughScratch(volume_, sectors_, firstSector, 1, skip, buffer.first(head), Damage);
+        ReadSectorsSalvaging(volume_, body, (first + head) / kSector, body.size() / kSector,
+                             Damage);
+        if (tail != 0)
+            ReadThroughScratch(volume_, sectors_, lastSector, 1, 0, buffer.last(tail), Damage);
     }
 }
 
